The test archive builder encrypts a sectored file according to its stated file size, not the sectors it was given. If the two disagree, the archive comes out wrong: surplus sectors and their offset entries stay plain, and a stated size of zero makes Build work through sectors that do not exist. An encrypted block whose offset entry has been damaged, so that it points past the data or backwards, cannot be built properly either. Build should encrypt the sectors that were laid, and a damaged offset should read back as written. Archives with consistent sizes must stay byte for byte the same.

In the branch for blocks with 0x300 flags, Build works out the number of sectors as `(block.fileSize - 1) / 4096 + 1`. It encrypts that many offset entries plus one with `key - 1`, then takes each sector's range straight from the plain table. This is right only if the stated size matches the sectors and the table is intact. The builder's purpose is to make archives that an ordinary writer will not make, so neither condition can be taken for granted.

Surplus sectors show the fault most simply. Suppose a file states 100 bytes and is given sectors of 60 and 40 bytes with flags 0x10200. AddSectored writes the entries 12, 72 and 112, and the block is 112 bytes long. The present count is 1, so only the first 8 bytes of the table and the bytes from 12 to 72 are encrypted. The entry 112 and the second sector stay plain, although the flags say that the file is encrypted. With the count taken from the table, all 12 table bytes are encrypted, then 12 to 72 with `key`, and 72 to 112 with `key + 1`.

The opposite mismatch is wrong too. With a stated size of 10000 and a single sector, the count is 3, so Build takes the sector's own first bytes for offset entries and encrypts them as part of the table. A stated size of zero is the extreme case, because the unsigned subtraction wraps and the count becomes 1048576. An empty file with no sectors has a table of just one entry holding 4, so the right count there is 0.

Damaged offsets fail in the second step. Take a 5000-byte file with sectors of 4096 and 904 bytes, whose entries are 12, 4108 and 5012, and overwrite the middle entry with 0xFFFF. Today the first sector gets a length of 65523 in a block of 5012 bytes, and the second gets `5012 - 65535`, which wraps to 4294906773. Neither range describes bytes of this block, so no sensible archive can result. One caller already puts 0xFFFF into a block in this way, but that block has flags 0x200 and is not encrypted. The same damage should work on an encrypted block.

The cleanest source for the count would be the sector list itself, remembered when AddSectored runs. That would need another member in MpqBuilder, and I want to keep the class declaration as it is. The information is already in the block: the first entry is the size of the table, and the last entry is the size of the whole block. If both agree with the data, `CountSectors` can trust the table.

I do not want to trust the first entry on its own, because a test may damage that one as well. If 12 became 8, a count based on it alone would drop to 1 and leave the last table entry plain. Requiring the matching last entry catches this, because the entry at byte 4 holds 4108 and not 5012. The count then falls back to the stated file size, which gives 2 for 5000 bytes, just as today. The fallback is rounded up without subtracting from zero, and it is limited to the entries that fit in the data. A damaged last entry or shortened data takes the same path.

For the ranges, `SectorAt` limits the end to the block's size and returns an empty range if the offsets run backwards. In the 0xFFFF example the first sector then covers 12 to 5012, and the second is empty. The old boundary at 4108 is lost with the damaged entry, so the second sector's bytes are encrypted as a continuation of the first. I accept that, because the fixture exists to carry the bad offset, and the table still decrypts to 12, 0xFFFF and 5012.

A backward offset needs one more check. If the middle entry became 4, the second sector would start inside the table, and its encryption would run over words that are already encrypted. A reader would then no longer see the value that the test put there. I therefore leave out any range that starts before the end of the table, so that the damaged table reads back as written.

Consistent archives must not change. For any nonzero size the rounded-up count equals the present formula, and with an intact table the ranges are the same as before, so the same calls to EncryptBytes follow with the same keys. Only surplus sectors and their offset entries change from plain to encrypted. A fixture that appends an extra sector and expects it to stay plain would notice this, so that is worth checking in the existing tests.

Tests should pin down the 60 and 40 byte example by decrypting the full table and both sectors, and an encrypted empty file with no sectors. They should also cover a middle entry of 0xFFFF and one of 4, checking that the decrypted table holds exactly those values. A comparison with a normally sized two-sector file would guard the unchanged case. `std::min` is used in the new helpers as well, so I include `<algorithm>` directly.

@@ -3,9 +3,12 @@
  * stores its plain bytes and, if it is to be encrypted, its name. Encryption waits for Build
  * because a key may depend on the offset at which the data lands. The block list and the name list
  * run in parallel, and their shared index is what hash entries point at. Build works on a copy, so
- * more files can be added and the archive built again.
+ * more files can be added and the archive built again. The sectors of an encrypted block are found
+ * through the offset table in its data, which a test may have damaged on purpose.
  */
 #include "tests/support/mpq_builder.h"
+
+#include <algorithm>
 
 #include "archive/mpq_crypt.h"
 
@@ -36,6 +39,41 @@
     }
 }
 
+namespace {
+
+// Where a sector lies, counted from the block's start.
+struct SectorRange {
+    std::size_t from, length;
+};
+
+// The number of sectors in a block that starts with an offset table. The first entry gives the
+// table's size and the last one the block's size. If both agree with the data, the table is taken
+// at its word, whatever file size is stated: 12, 72 and 112 in a block of 112 bytes mean two
+// sectors. Otherwise an end of the table is damaged and the stated file size has to do, as far as
+// there is room for entries.
+std::size_t CountSectors(const BuiltBlock& block) {
+    const std::size_t entries = block.data.size() / 4;
+    if (entries == 0) return 0;
+    const std::size_t first = GetLe32(block.data, 0);
+    if (first >= 4 && first % 4 == 0 && first <= entries * 4 &&
+        GetLe32(block.data, first - 4) == block.data.size())
+        return first / 4 - 1;
+    const std::size_t stated = block.fileSize / 4096 + (block.fileSize % 4096 != 0 ? 1 : 0);
+    return std::min(stated, entries - 1);
+}
+
+// The part of sector `index` that can be encrypted. It ends with the data at the latest. It is
+// empty if the offsets run backwards, or if it would start inside the table, whose words must not
+// be encrypted twice.
+SectorRange SectorAt(const Bytes& data, std::size_t index, std::size_t tableEnd) {
+    const std::size_t from = GetLe32(data, index * 4);
+    const std::size_t to = std::min<std::size_t>(GetLe32(data, (index + 1) * 4), data.size());
+    if (from < tableEnd || from >= to) return {tableEnd, 0};
+    return {from, to - from};
+}
+
+}  // namespace
+
 std::uint32_t MpqBuilder::FileKey(const std::string& name, std::uint32_t offset, std::uint32_t fileSize,
                                   std::uint32_t flags) {
     // Only the part after the last backslash enters the key, so "data\a.txt" is hashed as "a.txt".
@@ -85,6 +123,8 @@
         data.insert(data.end(), sectors[i].begin(), sectors[i].end());
         offset += static_cast<std::uint32_t>(sectors[i].size());
     }
+    // This entry equals the block's size, by which Build recognises an undamaged table and counts
+    // the sectors. Their number need not fit fileSize.
     PutLe32(data, sectors.size() * 4, offset);
     std::uint32_t index = AddBlock(MakeBlock(data, fileSize, flags));
     if (flags & 0x30000) blockNames_[index] = name;
@@ -109,13 +149,14 @@
         std::uint32_t key = FileKey(blockNames_[b], offset, block.fileSize, block.flags);
         if (block.flags & 0x300) {
             // Offset table with key - 1, then each sector with key + i.
-            std::size_t sectors = (block.fileSize - 1) / 4096 + 1;
-            EncryptBytes(out, start, (sectors + 1) * 4, key - 1);
+            const std::size_t sectors = CountSectors(block);
+            const std::size_t tableEnd = std::min((sectors + 1) * 4, block.data.size());
+            EncryptBytes(out, start, tableEnd, key - 1);
             for (std::size_t i = 0; i < sectors; ++i) {
                 // Offsets come from the block's own plain copy, since the one in the output has
                 // just been encrypted.
-                std::uint32_t from = GetLe32(block.data, i * 4), to = GetLe32(block.data, (i + 1) * 4);
-                EncryptBytes(out, start + from, to - from, key + static_cast<std::uint32_t>(i));
+                const SectorRange sector = SectorAt(block.data, i, tableEnd);
+                EncryptBytes(out, start + sector.from, sector.length, key + static_cast<std::uint32_t>(i));
             }
         } else {
             for (std::size_t pos = 0, i = 0; pos < block.data.size(); pos += 4096, ++i)
